The benchmark says nothing when its 10,000-record list or the resume files beside it cannot be written, so it goes on to time a load of something else or dies without explanation. Report those failures on stderr, and stop when the loaded list does not hold 10,000 records.

The setup in `write_list` throws away two results. The `bool` from `save_downloads` is ignored, and the status from `write_atomic` is cast to `void` for every resume file. `main` then records the time of `h.start()` as the load figure without checking what was loaded. If the temporary folder is full, the list probably loads with 0 rows. The next loop then calls `app.find(id)->status` for id 2, most likely through a null pointer, so the run ends in a crash that does not mention the setup.

I want each failure named where it happens, and the loaded size checked where the figure is taken. The size check belongs in `main` because it also catches a file that was saved but did not read back in full. It runs after `load.push_back`, so it stays outside the measured time. A wrong count returns 1, because everything after it depends on those rows. A missing resume file does not stop the run, since the rows themselves still load. It only makes the settling work smaller than intended, so a message on stderr is enough to cast doubt on the figure.

With `n` at 10000 the loop writes 1000 resume files, and one line per failure would flood the terminal. I therefore count the failures and keep only the system's text for the first one. If all 1000 writes fail for lack of space, the present code prints nothing. The new code prints one line with the count 1000 and that error text. If the list itself is not saved and 0 rows load, stderr gets the save failure and then "the list loaded with 0 of 10000 records", and the program returns 1 before it reaches `app.find`.

A healthy run prints nothing new, because every added message depends on a failure. I still have to confirm that `save_downloads` returns false exactly when the file was not written, which its signature suggests. A manual check with an unwritable data folder should show both list messages and exit status 1.

@@ -37,11 +37,19 @@
     items.push_back(std::move(it));
   }
   std::filesystem::create_directories(h.data());
-  kvd::store::save_downloads(h.data(), items);
+  if (!kvd::store::save_downloads(h.data(), items))
+    std::fprintf(stderr, "the list of %zu records was not saved\n", n);
   // Every tenth row is unfinished and has a resume file beside it.
   std::filesystem::create_directories(h.downloads_folder());
-  for (std::size_t i = 0; i < n; i += 10)
-    (void)kvd::write_atomic(kvd::path_with_suffix(items[i].dest, ".part.kvd"), R"({"remaining":[[0,100],[500,900]]})");
+  std::size_t unwritten = 0;
+  std::string why;  // the first failure's text
+  for (std::size_t i = 0; i < n; i += 10) {
+    const auto written =
+        kvd::write_atomic(kvd::path_with_suffix(items[i].dest, ".part.kvd"), R"({"remaining":[[0,100],[500,900]]})");
+    if (!written && unwritten++ == 0) why = written.error().message();
+  }
+  if (unwritten > 0)
+    std::fprintf(stderr, "%zu resume files were not written, the first: %s\n", unwritten, why.c_str());
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
     auto t = Clock::now();
     auto& app = h.start();
     load.push_back(ms_since(t));
+    const std::size_t loaded = app.downloads.size();
+    if (loaded != 10000) {
+      std::fprintf(stderr, "the list loaded with %zu of 10000 records\n", loaded);
+      return 1;
+    }
 
     for (std::uint64_t id : {2, 3, 4}) {
       app.find(id)->status = kvd::store::ItemStatus::Stopped;
